The tests for splitting a large infogain tree into pages compare, for each tree in the table, only how many pieces land on each page. A split that loses a branch, draws one twice or miscounts a piece's items could still match those counts.

Please make these tests confirm that the pages together show the whole tree and keep the documented limits. Trees that fill a page exactly or exceed it by one leaf should be covered, as should a tree too deep for one piece and one that needs more than 40 pages. The existing checks stay as they are.

The table in this test builds a two-level tree for each case, calls `treePages` and collects `page.parts.size()` for each page. The only comparison in the loop is `parts` against `partsPerPage`. That pins the packing, but it says nothing about what the pieces contain, and the contents are what a learner sees in the picture.

The "packed" case shows the gap. It has 10 branches of 8 leaves, which makes 91 nodes, and it expects 1, 4 and 3 pieces. Suppose `endChild` came out one too small for each piece of 8: the last leaf of those nodes would vanish from the picture, yet the pages would still hold 1, 4 and 3 pieces. The loop would pass, because it never looks at `expanded`, `continued` or the child range.

The header of `treePages` states rules that hold for any tree. A piece has at most 36 leaves and continued nodes, the pieces on one page hold at most 36 together, and a piece goes at most 6 levels below its root. Each continued node starts a piece of its own, and a node with more than 36 branches is spread over several pieces. I can check these rules generically instead of writing out the expected `expanded` list for each tree, which would be long for the "wide" case and would tie the test to the order of that list.

The property I want for completeness is that each node other than the root of the tree is drawn exactly once as a child. Counting expanded nodes instead looks simpler, but it fails for a split node: the root with 50 branches is expanded in two pieces, and that is correct. Its children are still divided between the ranges 0 to 36 and 36 to 50, so counting children works for split and unsplit nodes alike. `expectWholeTree` therefore gathers the children of the expanded nodes, using `firstChild` and `endChild` for the piece's root and the full child list for the others. It then sorts the gathered indices and compares them with 1 to the last index.

The same walk gives the item count. A drawn child that the piece does not expand is either a leaf or a continued node, so the number of such children has to equal `part.items`. I also check that such a child appears in `continued` exactly once when it has children of its own, and not at all when it is a leaf. The sum over a page must not exceed 36. Because the helper recounts the items instead of adding up `part.items`, a wrong `items` value cannot hide an overfull page.

For the "packed" tree the page counts stay 1, 4 and 3, and the helper now checks the contents as well. Page 1 draws the 10 branches and the 8 leaves of three of them, which is 34 children. Three of those children are expanded, so 31 items remain. Page 2 draws 32 leaves and page 3 draws 24. Together that is 34 + 32 + 24 = 90 children, which matches 91 nodes without the root. With the short `endChild` from above, the sorted list would lack some indices and the comparison would fail.

The table also lacks trees that sit right on the page limit. Six branches of 6 leaves end at exactly 36 items, so one page must be enough, while 37 leaves directly below the root need a second page for the last one. An off-by-one error in the limit would show up in one of these two cases. For packing, 20 branches of 12 leaves put one B on page 1 with 20 + 11 = 31 items, since a second B would make 42. The other 19 pieces of 12 go three to a page, exactly 36 items, which gives six pages of three and a last page with one piece.

The two-level trees can never reach the depth rule, so I need a different shape. `chain(15)` puts 15 inner nodes below each other, each with a leaf beside the next inner node, and the last one has two leaves. That makes 31 nodes and 16 leaves, which would fit one page by item count alone. Only the depth rule can force a split here.

I want to be careful about how exactly I read "at most 6 levels below a piece's root". It could mean the deepest expanded node or the deepest drawn child, and I should not pin a reading that the header leaves open. The helper therefore only requires that an expanded node lies no more than 6 levels below the root of its piece, which holds under both readings. A piece can then cover at most 7 of the 15 inner nodes, so there are at least three pieces. The first is page 1 by itself, and the rest are small enough to share page 2. I assert two pages, at least one continued node on page 1 and at least two pieces on page 2.

The deep tree should also be checked as drawn graphs, because a reader follows the page references there. `treeGraphs` must return one graph per page, the first title must give 31 nodes, 16 leaves and page 1 of 2, and a box on page 1 must say that its 2 branches go on at page 2. I leave the index of that box out of the expected text, since it depends on the reading of the depth rule that I decided not to fix.

The limit of 40 pages needs a tree that clearly exceeds it. With 50 branches of 36 leaves, each B fills a page alone, and the root itself needs pieces of 36 and 14 branches, so 52 pages would be required. The test expects 40. `expectWholeTree` does not apply to this tree, because the leaves beyond the last page are deliberately not drawn. It does apply to the 50-branch tree without further leaves, whose `split` pages are already at hand.

Both helpers belong in the anonymous namespace next to `named`, so that a short name like `chain` cannot clash with a function in another test file linked into the same program. `named` also serves for the inner labels and for the page number in the trace, so a failure inside the helper says which page is wrong. The sorting and counting need `<algorithm>`, and the list of expected indices comes from `std::iota` in `<numeric>`. The checks already in the table and after it keep their values.

@@ -1,5 +1,8 @@
 // infogain's tree outline read back, and the graph drawn from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/testing/support.hpp"
 #include "has_text.hpp"
@@ -16,6 +19,59 @@
   std::string text = name;
   text += std::to_string(number);
   return text;
+}
+
+// `levels` inner nodes A0, A1, ... below each other, each with a leaf beside the next one; the last
+// has two leaves.
+InfogainReport chain(int levels) {
+  InfogainReport tree;
+  tree.nodes.push_back({"", named("A", 0), 0, {}});
+  int inner = 0;
+  for (int level = 1; level <= levels; ++level) {
+    const int leaf = static_cast<int>(tree.nodes.size());
+    tree.nodes[inner].children = {leaf, leaf + 1};
+    tree.nodes.push_back({"x", "yes", level, {}});
+    tree.nodes.push_back({"y", level == levels ? "no" : named("A", level), level, {}});
+    inner = leaf + 1;
+  }
+  tree.printedSize = static_cast<int>(tree.nodes.size());
+  return tree;
+}
+
+// What holds for every tree whose pages are all made: each node below the root is drawn once as a
+// child, a piece counts the children it does not expand, a page has at most 36 of those, and a
+// piece expands nothing more than 6 levels below its root.
+void expectWholeTree(const InfogainReport& tree, const std::vector<TreePage>& pages) {
+  std::vector<int> drawn;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(named("page ", static_cast<int>(p + 1)));
+    std::size_t pageItems = 0;
+    for (const TreePart& part : pages[p].parts) {
+      std::size_t items = 0;
+      for (const int node : part.expanded) {
+        EXPECT_LE(tree.nodes[node].depth - tree.nodes[part.root].depth, 6);
+        const std::vector<int>& children = tree.nodes[node].children;
+        const bool top = node == part.root;
+        const std::size_t end = top ? part.endChild : children.size();
+        ASSERT_LE(end, children.size());
+        for (std::size_t i = top ? part.firstChild : 0; i < end; ++i) {
+          const int child = children[i];
+          drawn.push_back(child);
+          if (std::count(part.expanded.begin(), part.expanded.end(), child) > 0) continue;
+          ++items;
+          EXPECT_EQ(std::count(part.continued.begin(), part.continued.end(), child),
+                    tree.nodes[child].children.empty() ? 0 : 1);
+        }
+      }
+      EXPECT_EQ(part.items, items);
+      pageItems += items;
+    }
+    EXPECT_LE(pageItems, 36u);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<int> belowRoot(tree.nodes.size() - 1);
+  std::iota(belowRoot.begin(), belowRoot.end(), 1);
+  EXPECT_EQ(drawn, belowRoot);
 }
 
 }  // namespace
@@ -104,10 +160,19 @@
       // 10 branches of 8 leaves: page 1 draws the first three Bs (10 + 3 x 7 = 31 items); the other
       // seven are pieces of 8, four to a page (32 items), then three.
       {"packed", 10, 8, {1, 4, 3}},
+      // 6 x 6 = 36 leaves: exactly one page.
+      {"full", 6, 6, {1}},
+      // 37 leaves below the root: the last one needs a second page.
+      {"one over", 37, 0, {1, 1}},
+      // 20 branches of 12 leaves: page 1 draws one B (20 + 11 = 31 items); the other 19 are pieces
+      // of 12, three to a page (36 items), then one.
+      {"full pages", 20, 12, {1, 3, 3, 3, 3, 3, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<TreePage> pages = treePages(twoLevels(c.branches, c.leaves));
+    const InfogainReport tree = twoLevels(c.branches, c.leaves);
+    const std::vector<TreePage> pages = treePages(tree);
+    expectWholeTree(tree, pages);
     std::vector<std::size_t> parts;
     for (const TreePage& page : pages) parts.push_back(page.parts.size());
     EXPECT_EQ(parts, c.partsPerPage);
@@ -125,8 +190,29 @@
   EXPECT_EQ(split[1].parts[0].root, 0);
   EXPECT_EQ(split[1].parts[0].firstChild, 36u);
   EXPECT_EQ(split[1].parts[0].endChild, 50u);
+  expectWholeTree(twoLevels(50, 0), split);
+
+  // 50 branches of 36 leaves: each B fills a page, and only the first 40 pages are made.
+  EXPECT_EQ(treePages(twoLevels(50, 36)).size(), 40u);
   EXPECT_TRUE(treePages(InfogainReport{}).empty());
   EXPECT_TRUE(has(treeGraphs(twoLevels(50, 0))[1].source, "page 2 of 2\nmore branches of the root\""));
+}
+
+TEST(TreePages, ContinuesADeepTreeInFurtherPieces) {
+  // 16 leaves would fit one page, but 15 inner nodes below each other are too deep for one piece.
+  const InfogainReport tree = chain(15);
+  const std::vector<TreePage> pages = treePages(tree);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].parts.size(), 1u);
+  EXPECT_FALSE(pages[0].parts[0].continued.empty());
+  EXPECT_GE(pages[1].parts.size(), 2u);
+  expectWholeTree(tree, pages);
+
+  const std::vector<Graph> graphs = treeGraphs(tree);
+  ASSERT_EQ(graphs.size(), pages.size());
+  EXPECT_TRUE(has(graphs[0].source, "ID3 decision tree: 31 nodes, 16 leaves; page 1 of 2\nfrom the root"));
+  EXPECT_TRUE(has(graphs[0].source, "2 branches: page 2\"]"));
+  EXPECT_TRUE(has(graphs[1].source, "page 2 of 2"));
 }
 
 TEST(TreeGraphs, NameThePageWhereABranchGoesOnAndTheBranchesThatLeadThere) {
